Some checks in the Find Missing Songs test can pass although the step they cover did nothing. A review dialog whose button fails to close it passes as cancelled, a candidate is "refused" even when the tie's row is missing, and an expected change whose text is not in the playlist is ignored. A player handed only blank lines also passes. These cases should fail, at the step that went wrong, so that a green run means the review, the abort and the hand-over really happened. Each run should also start without the previous run's window or armed abort.

The test compares files on disk with an expected text, and that works well when something wrong gets written. It works badly when nothing happens at all, because several rows expect some line, or every line, to stay as it was. In those rows a step that silently does nothing gives the same bytes as a step that works. I want each such step to prove that it took place.

The clearest case is in `findMissing()`, which ends with `QVERIFY(driver.ran())`. That only says the dialog came up and `act()` was called. `ModalDialogDriver` rejects any dialog still visible after the action, so that the command always returns, and it records this in `leftOpen()`. A rejected dialog presumably writes nothing, which is exactly what a cancelled review expects. If the Cancel button stopped closing the dialog, the driver would do the cancelling, `ran()` would be true and the files would match. With `leftOpen()` checked as well, the same run has `leftOpen()` equal to true and fails.

A failed `QVERIFY` inside `act()` also returns early and leaves the dialog open. Reporting that a second time as a dialog that did not close would point at the wrong thing. So `findMissing()` returns first when `QTest::currentTestFailed()` is already true, and looks at `leftOpen()` only in a run that is clean so far.

The same macro behaviour matters one level up. `QVERIFY` returns from the function it stands in, so a failure in `findMissing()` does not stop `repairs()` or `refusals()`. They go on to compare files and messages after a command that never ran properly. Both now return after `findMissing()` when the test has already failed. The row counts as failed either way, but the output names the step that broke and does not bury it under what follows from it.

In the case for a candidate beyond the tie's two, the only check is that `setData(tie, 2, Qt::EditRole)` returns false. If `songRow` finds no row, `tie` is an invalid index, and a model very probably returns false for that too. The check then passes without a tie. With `tie.isValid()` required first, a changed wording of the ambiguous entry fails there. I also compare the text the row shows before and after the refusal, because a model could return false and still have altered its state.

The case that unchecks a song ignores what `setData` does. I could test its return value, but the state of the check box says more. The row must be valid, its `Qt::CheckStateRole` must read `Qt::Checked` before the call and `Qt::Unchecked` after it. The first reading is needed because an absent value converts to 0, which is also `Qt::Unchecked`, so the second reading alone could pass on a model that offers no check box.

`expected()` has a quieter weakness. It calls `replace` for each change, and `replace` does nothing when the text is not there. Take a change on `lists/mix.m3u` with the mistyped source `../old/Artist/Album/1.mp3`. Today the expected contents stay as first written, so a command that fails to repair that line agrees with them. Under the new check the count of that text is 0, not 1, and the row fails with the mistyped text in the message. The correct `../old/Artist/Album/01.mp3` counts 1 and is replaced as before.

I ask for exactly one occurrence, not at least one. A change is meant to describe one line, and a source short enough to match two lines would rewrite both without anybody noticing. The check sits in its own void function, because `QVERIFY2` needs a function it can return from without a value, while `expected()` returns `Contents`. Turning `expected()` into a function with an output parameter would also work, but it would make every call site clumsier for no gain.

That check needs the same expansion of `D/` into the temporary folder that `start()` and `expected()` each spell out. A further copy could drift from the others, and then the check would count a different text from the one being replaced. I put the expansion into `withRoot()` and use it in all these places. It takes its argument by value, so the constant tables are never modified, and the resulting bytes are the same as today.

The hand-over to the player is checked by splitting the recorded playlist at newlines and requiring more than one piece. A playlist of just a carriage return and a line feed splits into two pieces, so `handed.size()` is 2 and the check passes. The loop then skips both pieces as blank and verifies no file. With `songLines()` the same bytes give an empty list, and the test fails at the size check. The size is now a count of songs and not of pieces.

Existence alone is also too weak, since another playlist whose songs all exist would pass in place of `lists/abs.m3u`. I compare the songs handed over with the song lines of the wanted contents of `fullyMended`. Those are absolute paths with the right letter case, and an existing exact path is handed on as it is, so the two should agree byte for byte. `songLines()` trims line ends, which matters because the program writes CR LF and the playlist may not. It also sorts, because the play order belongs to the shuffle options and not to this test. The existence check stays after the comparison, so a wrong expected path cannot excuse a missing file.

For the stopped writing, the message about how many playlists were updated is indirect evidence. `AbortWhenShowing` already records whether it clicked Abort, so `refusals()` can ask it directly. The pointer is tested together with `clicked()`, so a run in which the abort was never armed fails instead of crashing.

That question is only meaningful if the object belongs to the current run, and this leads to `start()`. Today it assigns a new `dir_` first, which deletes the previous temporary folder while the previous fixture still exists, and it leaves an earlier `abortWriting_` alive with its timer polling. I reset the armed abort and then the fixture before replacing the folder. The old window then goes while its files are still there, and a stale abort can neither watch a later run nor answer for it. On the first call both pointers are null and the resets do nothing.

What has to hold afterwards is that the existing rows pass unchanged, since the program's behaviour is not touched. The assumption I would look at first is that the check box column reports ordinary `Qt::CheckState` values. To prove the new checks themselves, it is enough to mistype one change's source text, or to skip the click on a dialog button, and see the row fail at that step.

@@ -118,11 +118,14 @@
     // Total=4, so lists/abs.m3u is File1. The songs and the ini exist before the fixture creates
     // the window that reads them.
     MainWindow& start() {
+        // The window and the armed abort of the run before end while their folder still exists, so
+        // neither reaches into this run.
+        abortWriting_.reset();
+        f_.reset();
         dir_ = std::make_unique<QTemporaryDir>();
         QByteArray ini = "[PlayLists]\r\nTotal=" + QByteArray::number(Playlists.size()) + "\r\n";
         for (qsizetype i = 0; i < Playlists.size(); ++i) {
-            writeBytes(path(Playlists.at(i).first),
-                       QByteArray(Playlists.at(i).second).replace("D/", QByteArray(root() + '/')));
+            writeBytes(path(Playlists.at(i).first), withRoot(Playlists.at(i).second));
             ini += "File" + QByteArray::number(i) + '=' + Playlists.at(i).first.toUtf8() + "\r\n";
         }
         CollectionTest::makeTree(dir_->path(), Songs);
@@ -140,17 +143,45 @@
         return contents;
     }
 
+    // A text of Playlists or of a Change with the place of the collection written into it.
+    QByteArray withRoot(QByteArray text) const {
+        text.replace("D/", QByteArray(root() + '/'));
+        return text;
+    }
+
+    // The songs a playlist's text names, without line ends, blank lines and comments. Sorted, as
+    // the order of playing is up to the shuffle options.
+    static QList<QByteArray> songLines(const QByteArray& playlist) {
+        QList<QByteArray> songs;
+        const QList<QByteArray> lines = playlist.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray song = line.trimmed();
+            if (!song.isEmpty() && !song.startsWith('#'))
+                songs << song;
+        }
+        std::sort(songs.begin(), songs.end());
+        return songs;
+    }
+
+    // Fails the test when a change's text is not in its playlist exactly once. Replacing a text
+    // that is not there does nothing, so a command that repairs nothing would look right.
+    void checkChanges(const Changes& changes) const {
+        const Contents contents = written();
+        for (const auto& [name, from, to] : changes)
+            QVERIFY2(contents.value(name).count(withRoot(from)) == 1, from.constData());
+    }
+
     // The playlists as first written, with these lines (of the given playlists) replaced.
     Contents expected(const Changes& changes) const {
+        checkChanges(changes);
         // Starts from the files on disk, so it must be called before the command runs.
         Contents contents = written();
-        // Each occurrence of from is replaced, and a from may be only a line's start:
+        // The one occurrence of from is replaced, and a from may be only a line's start:
         // "../old/Artist/Album/02" becomes "../new/Artist/Album/02" and " Héllo.mp3" stays. With
         // the root at /tmp/x, abs.m3u's "/tmp/x/old/Band/LIVE/Track.mp3" becomes
         // "/tmp/x/new/Band/Live/track.MP3".
         for (const auto& [name, from, to] : changes)
-            contents[name].replace(QByteArray(from).replace("D/", QByteArray(root() + '/')),
-                                   QByteArray(to).replace("D/", QByteArray(root() + '/')));
+            contents[name].replace(withRoot(from), withRoot(to));
         return contents;
     }
 
@@ -175,6 +206,12 @@
         }
         // Fails if the dialog never came up.
         QVERIFY(driver.ran());
+        // A check that failed in act() leaves the dialog open too, and is reported already.
+        if (QTest::currentTestFailed())
+            return;
+        // The driver rejects a dialog still open after act(), which looks like a Cancel on disk:
+        // OK and Cancel must have closed it themselves.
+        QVERIFY(!driver.leftOpen());
     }
 
     void act(MainWindow& window, FindMissingSongsDialog& dialog, Review review) {
@@ -208,15 +245,23 @@
         }
         case Review::ChooseBeyondTheCandidates: {
             const QModelIndex tie = songRow("ambiguous: 2 candidates");
+            // Without a tie the value would be refused for want of a row, not for being too large.
+            QVERIFY(tie.isValid());
+            const QString shown = tie.data().toString();
             // The refused value leaves the tie as it was, so the row expects EveryFound alone.
             QVERIFY(!model->setData(tie, 2, Qt::EditRole));
+            QCOMPARE(tie.data().toString(), shown);
             break;
         }
         case Review::UncheckFirst: {
             // Only mix.m3u's new entry starts this way; win.m3u's has backslashes. Unchecking it
             // is why EveryFound.sliced(1) is expected.
             const QModelIndex first = songRow("../new/Artist/Album/01.mp3").siblingAtColumn(0);
+            QVERIFY(first.isValid());
+            // Checked before, as a missing check state would read as unchecked.
+            QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
             model->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+            QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             break;
         }
         case Review::ChangeFile:
@@ -276,6 +321,9 @@
         // Taken before the command runs, because expected() reads the files as they stand.
         const Contents wanted = expected(changes);
         findMissing(fromSongs, Review(review));
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(written(), wanted);
         QCOMPARE(f_->dialogs.messages(), QStringList());
         const QString fullyMended = QStringLiteral("lists/abs.m3u");
@@ -291,14 +339,14 @@
         f_->clickPlaylist(1);
         f_->pressKey(f_->playlistView(), Qt::Key_Return);
         QVERIFY(player_.waitForLaunches(before + 1));
-        const QList<QByteArray> handed = player_.launches().at(before).playlist.split('\n');
-        // More than one line, so the playlist handed over was not empty.
+        const QList<QByteArray> handed = songLines(player_.launches().at(before).playlist);
+        // More than one song, so the playlist handed over was not empty or blank.
         QVERIFY(handed.size() > 1);
-        // Blank lines and lines starting with '#' are skipped; each other line must name a file
-        // that exists.
-        for (QByteArray song : handed)
-            if (!song.trimmed().isEmpty() && !song.startsWith('#'))
-                QVERIFY2(QFile::exists(QString::fromUtf8(song.trimmed())), song);
+        // The songs of abs.m3u as mended, not those of another playlist that exist as well.
+        QCOMPARE(handed, songLines(wanted.value(fullyMended)));
+        // Each of them must name a file that exists.
+        for (const QByteArray& song : handed)
+            QVERIFY2(QFile::exists(QString::fromUtf8(song)), song.constData());
     }
 
     void reviewKeys_data() {
@@ -417,6 +465,12 @@
         const Contents original = written();
         const Contents repaired = expected(EveryFound);
         findMissing(fromSongs, Review(review));
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        // The writing must have been stopped by the click on Abort while abs.m3u was shown.
+        if (review == int(Review::AbortWriting))
+            QVERIFY(abortWriting_ && abortWriting_->clicked());
         for (QString& message : messages)
             message.replace(QLatin1String("%1"), QFile::decodeName(root()));
         QCOMPARE(f_->dialogs.messages(), messages);
